Dialling a number that carries an extension calls the wrong number today. For "555-0100 ext. 12" the letters of "ext" turn into keypad digits, so one long false number goes to the phone, and for "555-0100;ext=12" the extension is glued onto the number. Numbers are often copied from signatures and web pages in this form. An extension marked "ext", "extn", "extension", "x" or "내선" after the number should be sent after a pause, following the main number. The call panel should show such a call as the number followed by "x12". Numbers with letters, such as "0800-HELLO", must keep working.

I start from dialableNumber, which reduces typed text to what a phone can dial. It keeps the digits and the characters "*", "#", "+" and ",". When the whole text looks like a phone number, it also turns each letter into its keypad digit. That letter rule exists for numbers such as "0800-HELLO", and it cannot tell a word that is part of the number from a word that introduces an extension.

With "555-0100 ext. 12" the first loop finds digits, and every other character is a letter, a space, a dash or a dot, so both hasDigit and phoneText end up true. The second loop then maps "e" to 3, "x" to 9 and "t" to 8. The result is "555010039812", which is not a number the user wrote. The short form "555-0100 x12" fails the same way and gives "5550100912".

The URI form fails differently. In "tel:+1-555-0100;ext=12" the colon, the semicolon and the equals sign are not phone characters, so phoneText is false and letters are dropped. The digits of the extension still survive, and the result is "+1555010012". The user gets no hint in either case, because dial hands over whatever string comes back.

The remedy is to recognise the extension before any letter is interpreted. I want a small file-local function that splits typed text into the number and the extension digits, with an empty extension when none is written. dialableNumber then runs both loops over the number part alone and finally appends a comma and the extension. The comma is already an allowed character, and on Android it stands for a pause in a dial string, so the output stays within the characters that dialableNumber produces now. "555-0100 ext. 12" becomes "5550100,12", and "tel:+1-555-0100;ext=12" becomes "+15550100,12".

One alternative is to switch the letter mapping off whenever "ext" occurs. That would avoid the false 398 but would still glue the extension to the number, as the URI form does today. Another is to dial the number and send the extension later as key tones through keyTone. That needs to know when the other side has picked up, and probably also new state in the class, while the comma leaves the timing to the phone. I therefore prefer to keep everything in the dialled string.

The marker must not swallow letters that belong to a number. I accept "extension", "extn", "ext", "x" and the Korean "내선" or "내선번호" in two positions: after a semicolon, or directly after a digit, a space, a round bracket, a dot or a comma. In "0800-MAX5" the "X" follows a letter, so the text is left whole. In "1-800-EXT-1234" the marker follows a dash, so that also stays a number written with letters. What precedes the marker must contain a digit, so "abc x12" is read as it is now.

The extension itself has to be an unbroken run of digits that ends the text, apart from trailing spaces, dots or a closing bracket. This covers "555-0100 (ext. 12)", where the opening bracket lands in the number part and is dropped like any other bracket. Text that does not have this form is not split, and both loops then see exactly the text they see today. One ambiguity remains: "1 800 EXT 1234" with spaces is now taken as an extension, and I accept that because it is the far more likely meaning of the word.

Because hasDigit and phoneText now describe the number part only, letters and an extension can be combined. "0800-HELLO ext. 5" gives "080043556,5": the word is still mapped through the keypad table, and the marker is gone before the check runs. The same holds for "0800-HELLO;ext=5", since the semicolon belongs to the marker and no longer makes phoneText false.

Commas need a little care. In "555-0100, ext. 12" the comma before the marker is kept by the second loop, so adding another one would double the pause. I add the comma only when the kept text does not end with one already. Somebody who deliberately types two commas before the marker keeps both, so a longer wait remains possible.

In dial, the panel's name is the dialled string itself, and "5550100,12" reads poorly as the name of a call. When an extension was recognised I show the number and the extension as "5550100 x12" instead. I write this as a fixed format rather than a new translatable text, because "x12" is a common short form and needs no entry in the translations. Without an extension the name is the dialled string, as now. If the quick dialer already cleans its text before it calls dial, the panel would show the comma form; that still has to be checked, but the dialled number is right either way.

The CALL intent needs no new escaping. The URI is "tel:" followed by the dialled string, "#" is replaced because it would start a fragment, and a comma can stay as it is. I want a comment there saying so, since the comma now also comes from us and not just from the user. The hands-free link probably receives the same string; commas could already reach it from typed text, so this is no new kind of input for it.

A test should pin "555-0100 ext. 12" and "555-0100 x12" to "5550100,12", and the URI form to "+15550100,12". It should also check that "555-0100, ext. 12" holds a single comma, that "0800-HELLO" still gives "080043556", and that "0800-MAX5" still maps all its letters and gives "08006295". For dial, one case should check that the panel's name is "5550100 x12" while the phone receives "tel:5550100,12".

@@ -54,6 +54,30 @@
 
 bool flagField(const QJsonObject& message, const QString& key) {
     return BridgeProtocol::boolean(message, key).value_or(false);
+}
+
+// A typed phone number in two parts: the number itself, still as typed, and
+// the digits of the extension written after it, empty when there is none.
+struct TypedNumber {
+    QString number;
+    QString extension;
+};
+
+// Splits "555-0100 ext. 12", "555-0100 x12", "555-0100 (extension 12)" or the
+// URI form "555-0100;ext=12".
+TypedNumber splitExtension(const QString& typed) {
+    // The marker follows a semicolon, or a digit, space, bracket, dot or comma; after a letter or
+    // a dash it belongs to a number written with letters ("0800-MAX5", "1-800-EXT-1234"). The part
+    // before it must hold a digit, and the extension's digits must end the text.
+    static const QRegularExpression marked(
+        QStringLiteral("^([^;]*[0-9][^;]*)"
+                       "(?:;\\s*|(?<=[0-9\\s().,]))"
+                       "(?:extension|extn|ext|x|내선번호|내선)[\\s.:=]*"
+                       "([0-9]+)[\\s).]*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = marked.match(typed);
+    if (!match.hasMatch()) return {typed, QString()};
+    return {match.captured(1), match.captured(2)};
 }
 
 } // namespace
@@ -256,6 +280,9 @@
 }
 
 QString CallManager::dialableNumber(const QString& typed) {
+    // An extension is set apart first: its marker is no part of the number, and the letter rule
+    // below must not turn "ext" into keypad digits.
+    const TypedNumber parts = splitExtension(typed);
     // Anything else, including spaces and dashes, is dropped. For example "+1 (555) 010-9999"
     // keeps "+15550109999".
     static const QString allowed = QStringLiteral("0123456789*#+,");
@@ -266,7 +293,7 @@
     static const QString written = QStringLiteral(" ()-./");
     bool hasDigit = false;
     bool phoneText = true;
-    for (const QChar c : typed) {
+    for (const QChar c : parts.number) {
         hasDigit = hasDigit || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
         const QChar upper = c.toUpper();
         const bool letter = upper >= QLatin1Char('A') && upper <= QLatin1Char('Z');
@@ -274,12 +301,18 @@
     }
     const bool mapLetters = hasDigit && phoneText;
     QString kept;
-    for (const QChar c : typed) {
+    for (const QChar c : parts.number) {
         const QChar upper = c.toUpper();
         if (allowed.contains(c))
             kept += c;
         else if (mapLetters && upper >= QLatin1Char('A') && upper <= QLatin1Char('Z'))
             kept += keypad.at(upper.unicode() - 'A');
+    }
+    // The extension follows after a pause, which a comma stands for. For example
+    // "555-0100 ext. 12" gives "5550100,12". A comma typed before the marker is that pause already.
+    if (!parts.extension.isEmpty()) {
+        if (!kept.endsWith(QLatin1Char(','))) kept += QLatin1Char(',');
+        kept += parts.extension;
     }
     return kept;
 }
@@ -467,7 +500,12 @@
     // comes online first.
     serial_ = callPhone();
     simulated_ = false;
-    model_.setName(kept);
+    // The comma before an extension is meant for the phone; the panel shows "5550100 x12".
+    const TypedNumber parts = splitExtension(number);
+    if (parts.extension.isEmpty())
+        model_.setName(kept);
+    else
+        model_.setName(QStringLiteral("%1 x%2").arg(dialableNumber(parts.number), parts.extension));
     model_.setDetail(text("Dialing…"));
     model_.setPhoto(QImage());
     // The panel goes active at once with "Dialing…", before the phone confirms anything.
@@ -480,7 +518,8 @@
     if (!serial_) return;
     if (!handsFree) {
         QString uri = QStringLiteral("tel:") + kept;
-        // "#" starts a URI's fragment: the phone must receive it escaped.
+        // "#" starts a URI's fragment: the phone must receive it escaped. A comma, typed or put
+        // before an extension, goes as it is: the phone pauses there before it sends the rest.
         uri.replace(QLatin1Char('#'), QStringLiteral("%23"));
         runAdb({QStringLiteral("am"), QStringLiteral("start"), QStringLiteral("-a"),
                 QStringLiteral("android.intent.action.CALL"), QStringLiteral("-d"), shellQuote(uri)});
